The UI manager tests mostly name the one or two screens a step should affect, so a popup or panel wrongly left on goes unnoticed. History checks are partial too: one looks only at the count, not at the entries. Please make the start-up, refusal, swap, deferred-open, Back and popup-queue tests compare all active panels and registered popups with an exact list, and compare the history by content where it matters. Also cover repeated trips to another panel and back, and Back with a popup open over a panel that has history. No existing check should get weaker.

The tests in this file check the manager by asking about particular objects. After a step they call `activeSelf()` on the panel or popup that the step concerns, and they read `previousPanels()` by count and sometimes by index. That proves the expected screen changed, but it says little about the other screens. For an interface manager that is a real gap, because a typical defect is an extra screen left on, or an entry in the wrong place in the history.

The swap test shows the first half of the problem. After `Escape` and a wait it checks that `rig.root` is active and clickable and that `rig.other` is inactive. Suppose Back both returned to the root and opened the leave popup. The present lines would still pass, since none of them mentions `rig.leave`. With an exact list, the active screens would be `RootPanel` and `LeaveGamePopup` against an expected list of just `RootPanel`, and the test would fail and print both names.

The history has the same weakness in the test that closes the current panel. It opens the root, the other panel and the root again, then asserts only that the count is 2. Suppose the manager recorded the two classes in the reverse order, `OtherTestPanel` then `RootTestPanel`. The count would still be 2, closing the root would remove its entry, and index 0 would hold `OtherTestPanel`, so all the history checks would pass. Comparing with `RootTestPanel`, `OtherTestPanel` before the close catches the wrong order.

The start-up test is incomplete in a similar way. Its loop covers the two panels, the closable popup and the second popup, but the rig also registers a locked popup and the leave popup. The test name promises that everything is deactivated, so those two belong in the check as well.

I want one small function that returns the object names of all active panels and registered popups, in a fixed order, and another that copies a stack's entries into a vector. GoogleTest already prints vectors of strings, so a failed comparison shows both lists without extra messages. Object names are the right key for screens because the start-up test already uses them, while the history has to stay in class names, since that is what the manager stores.

The alternative is to add more single `EXPECT_FALSE` lines to each test. That makes the tests longer, and the next popup added to the rig would have to be added by hand to each of them. With one function, only its list of screens has to grow. I also considered a fixture method, but the start-up test does not use the fixture, so free functions taking the rig serve both kinds of test. They sit in the anonymous namespace next to `kAnimated`.

I leave the processing popup and the top bar out of the list. The processing popup lies over the active popup without replacing it, and `processingPopupShown()` already answers for it. The top bar only keeps a visible flag, so its object being active means nothing. Including either would put noise into the expected lists without testing a new decision.

Timing needs care, because hides are animated. During a simultaneous swap both panels are active, so the exact list there is `RootPanel` and `OtherPanel`, and after `kAnimated` it is `OtherPanel` alone. In the deferred case the list stays at `RootPanel` both right after the call and 0.2 s later, then becomes `OtherPanel` at 0.45 s. Right after `Escape` in the swap test I do not state the full list, because whether the panel being left is still hiding then is not something the present checks settle. I compare the screens only after the wait.

For the same reason I leave one check as it is. In the test that closes the current panel, the last line only says that the root ends up inactive. What should be on screen after that close is a separate question, which the present checks do not answer, so I sharpen the history there and not the list of screens.

Two sequences deserve tests of their own. The first is the trip to the other panel and back, repeated three times. One trip cannot show an entry that piles up or a panel that fails to show a second time. On each trip the history must hold just the root's class on the way out and nothing on the way back, and the `shows` counters must rise by one per trip. A last `Escape` then has to ask about leaving, because the manager is at the root with an empty history again.

The second is Back with a popup open over a panel that has history. `Back` is documented to take the processing popup first, then the active popup when it is closable, and then the panel's history. The popup tests here work over the root with nothing recorded, so they cannot tell a press that stops at the popup from one that also goes back. I use the locked popup and then the closable one over the other panel, and check each time that the history still holds `RootTestPanel`. Only the next press, with no popup open, may return to the root.

The popup queue test can say more while a hide is under way. After `CloseActivePopup(false)` there should be no active popup, both waiting popups should still be queued, the closing one should still be on, and `onClosed` should not have been raised. That follows from what the test already says about the later `ClosePopup` call and about the queue dropping from 2 to 1 only when the hide has ended. I also close the last popup by force, so the test ends with an empty queue and only the root on screen. In the locked popup test I add a wait after the unforced close, since a hide that had wrongly started would only show up then.

The stack test benefits from the same vector comparison. For `A`, `B`, `A`, `C`, removing `A` must leave `B`, `A`, `C`, which now becomes a single check in place of a count, two index checks and part of a `Peek`. The `Peek` check itself stays, because it tests a different function. I add the removal of an item that is not there, since `Remove` takes out the first equal element and should change nothing when no element matches.

In the refusal test, the list, the history, the active popup and the waiting count are compared after each row, so a failure names the call at fault through `SCOPED_TRACE`. These queries should not write to the log, and the log is cleared at the start of each row anyway, so the demand for exactly one line per call still holds. Everything I replace is implied by the exact comparison that takes its place. The only new needs are `<vector>` and `<cstddef>`, along with a file comment that explains the whole-list approach.

@@ -3,13 +3,17 @@
  * test screens and simulated time. Opening a panel records the previous one in a history that Back
  * walks down, while popups show one at a time and later ones wait in a queue. Shows and hides are
  * animated, so the tests check twice: directly after the call for the manager's decision, and
- * after a wait for what becomes active or inactive. Refusals are checked through the captured log,
- * and the history's stack is also tested alone.
+ * after a wait for what becomes active or inactive. Most tests compare all the active screens, and
+ * the history where it matters, with a complete list, so a screen left on by mistake fails them
+ * although no check names it. Refusals are checked through the captured log, and the history's
+ * stack is also tested alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/input/KeyCode.h"
 #include "tests/engine/ui/UITestScene.h"
@@ -23,6 +27,43 @@
 using Testing::UIRig;
 
 constexpr float kAnimated = 0.45f; ///< s: past the default 0.4 s show and hide durations
+
+using Names = std::vector<std::string>;
+
+/// The object names of the rig's panels and registered popups that are active now, in the order
+/// the rig creates them. The processing popup and the top bar are not in it: they lie beside the
+/// panels and popups, and the manager answers for them separately.
+Names ActiveScreens(const UIRig& rig)
+{
+    Names names;
+    for (const GameObject* screen : {&rig.root->gameObject(), &rig.other->gameObject(),
+                                     &rig.closable->gameObject(), &rig.second->gameObject(),
+                                     &rig.locked->gameObject(), &rig.leave->gameObject()})
+    {
+        if (screen->activeSelf())
+        {
+            names.push_back(screen->name());
+        }
+    }
+    return names;
+}
+
+/// The entries of a stack, oldest first.
+Names Contents(const AUIManager::Stack& stack)
+{
+    Names items;
+    for (std::size_t i = 0; i < stack.Count(); ++i)
+    {
+        items.push_back(stack[i]);
+    }
+    return items;
+}
+
+/// The panel classes Back can return to, oldest first. These are class names, not object names.
+Names History(const UIRig& rig)
+{
+    return Contents(rig.ui->previousPanels());
+}
 
 class UIManagerTest : public ::testing::Test
 {
@@ -74,11 +115,8 @@
         {
             EXPECT_TRUE(log.Contains("ERROR " + leftOn + " shouldn't be active in the hierarchy"));
         }
-        for (const GameObject* object : {&rig.root->gameObject(), &rig.other->gameObject(),
-                                         &rig.closable->gameObject(), &rig.second->gameObject()})
-        {
-            EXPECT_FALSE(object->activeSelf()) << object->name();
-        }
+        EXPECT_EQ(ActiveScreens(rig), Names{});
+        EXPECT_EQ(History(rig), Names{});
         EXPECT_EQ(rig.root->UIManager(), rig.ui);
         EXPECT_EQ(rig.second->UIManager(), rig.ui);
         EXPECT_EQ(rig.topCanvas->UIManager(), rig.ui);
@@ -136,6 +174,12 @@
         EXPECT_TRUE(c.call(*rig.ui));
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(c.text), std::string::npos) << log.lines[0];
+        // A refused call changes nothing: no screen comes on, no popup waits and nothing is
+        // recorded. Checked for each row, so that a failure names the call.
+        EXPECT_EQ(ActiveScreens(rig), Names{});
+        EXPECT_EQ(History(rig), Names{});
+        EXPECT_EQ(rig.ui->activePopup(), nullptr);
+        EXPECT_EQ(rig.ui->waitingPopupCount(), 0u);
     }
     // None of the refused calls may leave a panel behind as the current one.
     EXPECT_EQ(rig.ui->currentPanel(), nullptr);
@@ -211,24 +255,88 @@
     rig.ui->OpenPanel<Testing::OtherTestPanel>();
     EXPECT_EQ(rig.ui->currentPanel(), rig.other);
     EXPECT_TRUE(rig.root->hiding());
-    EXPECT_TRUE(rig.other->gameObject().activeSelf());
     // During the swap the root is still hiding while the other panel is already active; the
     // overlap ends when the hide completes.
+    EXPECT_EQ(ActiveScreens(rig), (Names{"RootPanel", "OtherPanel"}));
     EXPECT_TRUE(rig.ui->HasMultiplePanelsOpen());
-    Wait(kAnimated);
-    EXPECT_FALSE(rig.root->gameObject().activeSelf());
+    EXPECT_EQ(History(rig), Names{"RootTestPanel"});
+    Wait(kAnimated);
+    EXPECT_EQ(ActiveScreens(rig), Names{"OtherPanel"});
     EXPECT_FALSE(rig.ui->HasMultiplePanelsOpen());
 
     Press(KeyCode::Escape);
     EXPECT_EQ(rig.ui->currentPanel(), rig.root);
     // Going back takes the root off the history and does not add the panel being left, or the next
     // Back would return to it.
-    EXPECT_EQ(rig.ui->previousPanels().Count(), 0u);
+    EXPECT_EQ(History(rig), Names{});
     EXPECT_FALSE(rig.root->CanClick()) << "its hide left the blocker on until the new show ends";
     Wait(kAnimated);
-    EXPECT_TRUE(rig.root->gameObject().activeSelf());
+    // The root alone: the same key press must not also have asked about leaving.
+    EXPECT_EQ(ActiveScreens(rig), Names{"RootPanel"});
     EXPECT_TRUE(rig.root->CanClick());
-    EXPECT_FALSE(rig.other->gameObject().activeSelf());
+}
+
+TEST_F(UIManagerTest, RepeatedTripsToAnotherPanelLeaveNothingInTheHistory)
+{
+    OpenRoot();
+    // One trip cannot show an entry that piles up or a panel that fails to show again, so the same
+    // trip is made several times.
+    for (int trip = 1; trip <= 3; ++trip)
+    {
+        SCOPED_TRACE(trip);
+        rig.ui->OpenPanel<Testing::OtherTestPanel>();
+        EXPECT_EQ(History(rig), Names{"RootTestPanel"});
+        Wait(kAnimated);
+        EXPECT_EQ(ActiveScreens(rig), Names{"OtherPanel"});
+        EXPECT_EQ(rig.other->shows, trip);
+
+        Press(KeyCode::Escape);
+        EXPECT_EQ(rig.ui->currentPanel(), rig.root);
+        EXPECT_EQ(History(rig), Names{});
+        Wait(kAnimated);
+        EXPECT_EQ(ActiveScreens(rig), Names{"RootPanel"});
+        // One more than the trips, for the show that opened the root at the start.
+        EXPECT_EQ(rig.root->shows, trip + 1);
+    }
+    // Back at the root with no history, the next press has nowhere to return to and asks about
+    // leaving.
+    Press(KeyCode::Escape);
+    EXPECT_EQ(rig.ui->activePopup(), rig.leave);
+    EXPECT_EQ(ActiveScreens(rig), (Names{"RootPanel", "LeaveGamePopup"}));
+}
+
+TEST_F(UIManagerTest, BackStopsAtAnOpenPopupAndKeepsTheHistoryForTheNextPress)
+{
+    OpenRoot();
+    rig.ui->OpenPanel<Testing::OtherTestPanel>();
+    Wait(kAnimated);
+
+    // The locked popup refuses the press, and the panel below must not take it instead.
+    rig.ui->OpenPopup<Testing::LockedTestPopup>();
+    Wait(kAnimated);
+    Press(KeyCode::Escape);
+    Wait(kAnimated);
+    EXPECT_EQ(ActiveScreens(rig), (Names{"OtherPanel", "LockedPopup"}));
+    EXPECT_EQ(rig.ui->currentPanel(), rig.other);
+    EXPECT_EQ(History(rig), Names{"RootTestPanel"});
+    rig.ui->CloseActivePopup(true);
+    Wait(kAnimated);
+
+    // The closable popup uses the press up by closing.
+    rig.ui->OpenPopup<Testing::ClosableTestPopup>();
+    Wait(kAnimated);
+    Press(KeyCode::Escape);
+    Wait(kAnimated);
+    EXPECT_EQ(ActiveScreens(rig), Names{"OtherPanel"});
+    EXPECT_EQ(rig.ui->currentPanel(), rig.other);
+    EXPECT_EQ(History(rig), Names{"RootTestPanel"});
+
+    // With no popup left, the press reaches the history.
+    Press(KeyCode::Escape);
+    EXPECT_EQ(rig.ui->currentPanel(), rig.root);
+    EXPECT_EQ(History(rig), Names{});
+    Wait(kAnimated);
+    EXPECT_EQ(ActiveScreens(rig), Names{"RootPanel"});
 }
 
 TEST_F(UIManagerTest, ClosingTheCurrentPanelWithHistoryClosesItAndForgetsItsClass)
@@ -238,12 +346,11 @@
     rig.ui->OpenPanel<Testing::RootTestPanel>();
     // Opening the other panel recorded the root, and reopening the root recorded the other, so the
     // root's class is both current and first in the history.
-    ASSERT_EQ(rig.ui->previousPanels().Count(), 2u);
+    EXPECT_EQ(History(rig), (Names{"RootTestPanel", "OtherTestPanel"}));
     // Accepted this time although it is the root panel, because there is history. Its entry goes
-    // too, which leaves the other panel at index 0.
+    // too, which leaves only the other panel's.
     rig.ui->ClosePanel("RootTestPanel");
-    ASSERT_EQ(rig.ui->previousPanels().Count(), 1u);
-    EXPECT_EQ(rig.ui->previousPanels()[0], "OtherTestPanel");
+    EXPECT_EQ(History(rig), Names{"OtherTestPanel"});
     Wait(kAnimated);
     EXPECT_FALSE(rig.root->gameObject().activeSelf());
 }
@@ -256,14 +363,15 @@
     // does not mean that it is open.
     EXPECT_EQ(opened, rig.other);
     EXPECT_EQ(rig.ui->currentPanel(), rig.root) << "the open waits";
-    EXPECT_FALSE(rig.other->gameObject().activeSelf());
+    EXPECT_TRUE(rig.root->hiding());
+    EXPECT_EQ(ActiveScreens(rig), Names{"RootPanel"});
     Wait(0.2);
-    EXPECT_FALSE(rig.other->gameObject().activeSelf());
+    // Half way through the hide the root is still on, and still alone.
+    EXPECT_EQ(ActiveScreens(rig), Names{"RootPanel"});
     // Brings the total to 0.45 s, just past the root's 0.4 s hide, which is what releases the
     // waiting open.
     Wait(0.25);
-    EXPECT_FALSE(rig.root->gameObject().activeSelf());
-    EXPECT_TRUE(rig.other->gameObject().activeSelf());
+    EXPECT_EQ(ActiveScreens(rig), Names{"OtherPanel"});
     EXPECT_EQ(rig.ui->currentPanel(), rig.other);
     Wait(kAnimated);
     EXPECT_EQ(rig.other->shows, 1);
@@ -287,18 +395,21 @@
     rig.root->acceptBack = false;
     Press(KeyCode::Escape);
     // The panel itself turned the key press down, so the question about leaving stays closed.
-    EXPECT_FALSE(rig.leave->gameObject().activeSelf());
+    EXPECT_EQ(ActiveScreens(rig), Names{"RootPanel"});
+    EXPECT_EQ(rig.ui->activePopup(), nullptr);
     // The forced call skips the panel's refusal, which acceptBack still holds at false.
     rig.ui->Back(true);
-    EXPECT_TRUE(rig.leave->gameObject().activeSelf());
+    // The question lies over the root, which stays on below it.
+    EXPECT_EQ(ActiveScreens(rig), (Names{"RootPanel", "LeaveGamePopup"}));
     EXPECT_EQ(rig.ui->activePopup(), rig.leave);
     rig.ui->CloseActivePopup(true);
     Wait(kAnimated);
-    EXPECT_FALSE(rig.leave->gameObject().activeSelf());
+    EXPECT_EQ(ActiveScreens(rig), Names{"RootPanel"});
 
     rig.root->acceptBack = true;
     Press(KeyCode::Escape);
     EXPECT_EQ(rig.ui->activePopup(), rig.leave);
+    EXPECT_EQ(ActiveScreens(rig), (Names{"RootPanel", "LeaveGamePopup"}));
 }
 
 TEST_F(UIManagerTest, BackClosesTheProcessingPopupAloneThenTheClosablePopup)
@@ -319,7 +430,7 @@
     EXPECT_EQ(rig.ui->activePopup(), nullptr);
     EXPECT_TRUE(rig.closable->hiding());
     Wait(kAnimated);
-    EXPECT_FALSE(rig.closable->gameObject().activeSelf());
+    EXPECT_EQ(ActiveScreens(rig), Names{"RootPanel"});
     EXPECT_EQ(rig.ui->currentPanel(), rig.root);
 }
 
@@ -331,15 +442,19 @@
     Press(KeyCode::Escape);
     Wait(kAnimated);
     EXPECT_EQ(rig.ui->activePopup(), rig.locked);
-    EXPECT_TRUE(rig.locked->gameObject().activeSelf());
-    EXPECT_FALSE(rig.leave->gameObject().activeSelf()) << "the back press stops at the popup";
+    EXPECT_EQ(ActiveScreens(rig), (Names{"RootPanel", "LockedPopup"}))
+        << "the back press stops at the popup";
     // Without force the manager respects the popup's refusal and keeps it active; with force the
     // popup closes all the same.
     rig.ui->CloseActivePopup(false);
     EXPECT_EQ(rig.ui->activePopup(), rig.locked);
+    // A hide that had started in spite of the refusal would be over after this wait.
+    Wait(kAnimated);
+    EXPECT_EQ(ActiveScreens(rig), (Names{"RootPanel", "LockedPopup"}));
     rig.ui->CloseActivePopup(true);
     Wait(kAnimated);
-    EXPECT_FALSE(rig.locked->gameObject().activeSelf());
+    EXPECT_EQ(ActiveScreens(rig), Names{"RootPanel"});
+    EXPECT_EQ(rig.ui->activePopup(), nullptr);
 }
 
 TEST_F(UIManagerTest, PopupsOpenedWhileOneIsActiveWaitAndFollowInOrder)
@@ -357,27 +472,42 @@
     // Three requests were made behind the active popup, two of them for the same class, so only
     // two entries wait.
     EXPECT_EQ(rig.ui->waitingPopupCount(), 2u) << "a waiting popup is queued once";
-    EXPECT_FALSE(rig.second->gameObject().activeSelf());
+    EXPECT_EQ(ActiveScreens(rig), (Names{"RootPanel", "ClosablePopup"}));
     Wait(kAnimated);
     EXPECT_TRUE(rig.closable->CanClick());
 
     rig.ui->CloseActivePopup(false);
-    Wait(kAnimated);
-    EXPECT_FALSE(rig.closable->gameObject().activeSelf());
+    // While the popup hides it is still on, nobody has been told that it closed, and both of the
+    // others go on waiting.
+    EXPECT_EQ(rig.ui->activePopup(), nullptr);
+    EXPECT_EQ(ActiveScreens(rig), (Names{"RootPanel", "ClosablePopup"}));
+    EXPECT_EQ(closedNotices, 0);
+    EXPECT_EQ(rig.ui->waitingPopupCount(), 2u);
+    Wait(kAnimated);
     EXPECT_EQ(closedNotices, 1);
     // Once the hide has ended, the popup requested first takes over and leaves the queue, which
     // drops from 2 to 1.
     EXPECT_EQ(rig.ui->activePopup(), rig.second);
-    EXPECT_TRUE(rig.second->gameObject().activeSelf());
+    EXPECT_EQ(ActiveScreens(rig), (Names{"RootPanel", "SecondPopup"}));
     EXPECT_EQ(rig.ui->waitingPopupCount(), 1u);
 
     rig.ui->ClosePopup("SecondTestPopup");
     // The next popup does not follow at once: until the hide is over there is no active popup,
     // although one is still waiting.
     EXPECT_EQ(rig.ui->activePopup(), nullptr);
+    EXPECT_EQ(rig.ui->waitingPopupCount(), 1u);
     Wait(kAnimated);
     EXPECT_EQ(rig.ui->activePopup(), rig.locked);
+    EXPECT_EQ(ActiveScreens(rig), (Names{"RootPanel", "LockedPopup"}));
     EXPECT_EQ(rig.ui->waitingPopupCount(), 0u);
+
+    // Closing the last one leaves the panel alone: no popup comes round a second time.
+    rig.ui->CloseActivePopup(true);
+    Wait(kAnimated);
+    EXPECT_EQ(rig.ui->activePopup(), nullptr);
+    EXPECT_EQ(ActiveScreens(rig), Names{"RootPanel"});
+    EXPECT_EQ(closedNotices, 1);
+    EXPECT_EQ(History(rig), Names{}) << "popups are not part of the panel history";
 }
 
 TEST(UIManagerStack, PushPopPeekRemoveAndEmptyAnswers)
@@ -390,15 +520,18 @@
     {
         stack.Push(item);
     }
+    EXPECT_EQ(Contents(stack), (Names{"A", "B", "A", "C"}));
     // Removes only the oldest match: A, B, A, C becomes B, A, C, so the later visit to A stays in
     // the history.
     stack.Remove("A");
-    ASSERT_EQ(stack.Count(), 3u);
-    EXPECT_EQ(stack[0], "B");
-    EXPECT_EQ(stack[1], "A");
+    EXPECT_EQ(Contents(stack), (Names{"B", "A", "C"}));
+    // With no match there is nothing to remove, and the rest keeps its order.
+    stack.Remove("D");
+    EXPECT_EQ(Contents(stack), (Names{"B", "A", "C"}));
     EXPECT_EQ(stack.Peek(), "C");
     EXPECT_EQ(stack.Pop(), "C");
     EXPECT_EQ(stack.Pop(), "A");
+    EXPECT_EQ(Contents(stack), Names{"B"});
     // B is still on the stack here, so this really empties something.
     stack.Clear();
     EXPECT_EQ(stack.Count(), 0u);
